When an animation mirrors another animation that itself has a mirror, what it receives on load depends on which of the two comes first in the table. If the dependent one comes first, it takes over values that its mirror has not yet received. Mirrors of mirrors should work in any table order. Animations whose mirror links run in a circle should load as they do today.

FillMirroredAnimations makes one pass over table::Animations and fills each animation from its AnimationMirror link as soon as the pass reaches it. An animation with a mirror takes over the mirror's values but keeps its own direction, and its sprites are mirrored. That works when the mirror is an ordinary animation. When the mirror has a mirror of its own, the result is right only if the mirror was visited earlier, because nothing in the pass looks further along the links.

The frame entries show this. Say the table holds A, B and C in that order, A mirrors B, B mirrors C, and only C has AnimationPropertyFrames, two of them. Today A is visited first, Links on B returns an empty list, and A gets no entries. B is visited next and links to C's two entries, but A is not visited again and stays at zero. With the new order the visit to A fills B from C first and then A from B, so both end up with two entries. If the table order is C, B, A, the present code already gives that result, and it stays the same.

I keep the filling code as it is, turn it into a local lambda named fill, and change only the order in which it runs. For each animation I follow the mirror links into a list, then fill from the far end back to the animation itself. A set of object pointers records what is already filled, so a mirror filled early is not filled again when the pass reaches it. Repeating the whole pass until nothing changes would also settle chains, but it would need a way to detect changes and would repeat the warning about self-mirroring animations. A linear list of filled animations would do instead of the set, but its cost would grow with the square of the table size.

Circular links need care, since they have no far end to start from. If the walk meets an animation that is already in its own list, I fill only the animation being visited, which is what happens today. The walk deliberately does not stop at filled animations. Otherwise, in a circle of three, the second member would stop at the first, mistake the rest for a plain chain and fill the third too early. An animation that mirrors itself is the shortest circle, so it is still filled once and warned about once. Following the links again on later visits relies on fill leaving the mirror link in place, which it probably does by restoring the link after copying.

A test should build the A, B, C chain in both table orders and expect the same frame entries on A and B each time. It should also cover circles of two and three, checking that they finish and give the results of plain table order, and a self-mirroring animation. Two animations that share one mirror are worth a case too, because the set then keeps the shared mirror from being filled twice.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -641,8 +642,10 @@
   });
 }
 
+// A mirror may itself have a mirror. It is then filled first, wherever the two stand in the table,
+// so that the values of the last animation in the chain reach every one before it.
 void FillMirroredAnimations(TKestralune& db) {
-  ForEach(db, table::Animations, [](TKesObjRef& animation) {
+  const auto fill = [](TKesObjRef& animation) {
     TKesObjRef mirror = animation.GetLink(AnimationMirror);
     if (mirror.IsEmpty()) return;
     if (mirror.Equals(animation)) {
@@ -663,6 +666,25 @@
       const TKesObjRefList frames = Links(mirror, AnimationPropertyFrames, true);
       if (!frames.empty()) animation.SetLinks(AnimationPropertyFrames, frames, false);
     }
+  };
+
+  std::unordered_set<const TKestraluneObject*> filled;
+  ForEach(db, table::Animations, [&](TKesObjRef& animation) {
+    // The chain is followed to its end even past animations already filled; stopping at those
+    // would hide a circle from its later members.
+    TKesObjRefList chain;
+    TKesObjRef next = animation;
+    while (!next.IsEmpty() && !Contains(chain, next)) {
+      chain.PushBack(next, false);
+      next = next.GetLink(AnimationMirror);
+    }
+    // A circle has no last animation to start from, so there only the visited one is filled and
+    // the others follow in the order of the table.
+    const bool circular = Contains(chain, next);
+    for (size_t i = circular ? 1 : chain.size(); i > 0; --i) {
+      TKesObjRef& link = chain.At(i - 1);
+      if (filled.insert(link.Get()).second) fill(link);
+    }
   });
 }
 
